The Scene 9 tests check the cube motion on a few hand-picked cells and times, so a mistake that only shows on another cell or in the middle of the scene would pass. I want all 100 cells checked for phase and pose around their own landing and at regular times through the scene. Cell 0 at time 0 can stay with its own test. Both fades should be checked at every millisecond. The frame tests should confirm that 100 cubes are still drawn after the first frame, and that the finished mosaic stands still until the last frame.

The phase table in CellPhasesAtTheirEdges works on one cell, j = 37 with m 7 and c 3, which lands at 7400. Its values are worked out by hand and I trust them, but they say nothing about the other cells. If the rest place or the landing time were wrong for part of the grid, that table could still pass.

The motion is simple enough to state once and apply everywhere. The landing time is 200 j and the rest place is y0 = 500 + 100 c, z0 = 500 + 100 m. The scene9.h header gives the formula for each of the four phases. I therefore want one checking function, ExpectMotion, which takes a time and a cell index, derives m and c, and compares both phase and pose with that description.

The obvious alternative is to add more literal rows for more cells. That would give a long table whose numbers nobody can check at a glance, and it would still be a sample. The risk of a computed expectation is that it repeats a misunderstanding of the formula. For that reason the hand-worked cases stay exactly as they are: they anchor the formula, and the sweeps extend it over the grid.

I also sharpen one of those anchors. The check on pose q compares x, y and z but neither its phase nor its angles. With w = -25 the angles 0.1 w, -0.1 w and 0.1 w are -2.5, 2.5 and -2.5. This matters because ExpectMotion relies on the angles following w, and a second hand-written value at a different w supports that.

The first sweep goes round each cell's own landing. It checks the landing millisecond and then 1, 100, 101, 102, 200, 300 and 301 ms after it. Those offsets contain both sides of each phase change, plus the step from s = 0 to s = 1 and the middle of the slide. For the last cell, which lands at 19800, the final offset is 20101, still inside the scene.

The second sweep takes all the cells through the whole scene in steps of 194 ms. I avoid a round step on purpose, because y uses the integer quotient t / 100, and at multiples of 100 an integer and a real quotient agree. Take cell 1 at t = 194: w is -3 and theta is -0.3768, so the expected x is about -3679.5, y about 464.56 and z about 557.9. A real quotient of 1.94 instead of 1 would move y by about 0.35, which is well outside the tolerance of 0.05.

That flight tolerance needs a reason. The pose is stored in floats and x is 10000 times a sine, so a rounding error in theta is magnified by up to 10000. If the calculation is done in single precision, the error near theta = -12.56 could probably reach about 0.02. A tolerance of 0.05 leaves room for that and is still tiny beside a swing of 10000. The landed and resting poses keep the default tolerance of ExpectPose, and the slide uses 1e-3.

Cell 0 at t = 0 is the one exception. It lands at time 0, so the expected theta would divide zero by zero in the test itself. The header says this case is given the landed pose, but it does not say which phase is reported, so I do not want to pin a phase here. Both sweeps skip exactly that combination and include cell 0 from the next time on.

The fade table has a similar gap. On the way out it goes from 20004, where the alpha is 1, straight to 21020, where it is 255. A curve with the right ends and a wrong middle would pass. Both functions are cheap, so I check each millisecond: (510 - t) / 2 before 510, and (t - 20000) / 4 after 20000, with -1 elsewhere. At t = 255 the fade-in is 127.5 before truncation, and the integer expression gives 127. At t = 20512 the fade-out gives 128, a value the table never asks for.

In the frame tests, the comparison of the first cube at t = 0 and t = 1 has a quiet weakness. It loops over the draws of the second frame and compares the first mesh draw it finds. If that frame contained no mesh draw, the loop would end without checking anything and the test would pass. Collecting the cube transforms into a vector and asserting that there are 100 of them closes that hole, and the exact comparison of the first cube stays.

The same collection is useful in three frames or more, so it belongs in the fixture as CubeWorldsAt, beside FrameAt. It draws one frame and keeps the world transforms of the test mesh draws in drawing order. In the first-frame test it still draws a single frame between copying the generator and calling DrawsSince, so the expected count of 2 is unaffected. The finite check then runs over the collected matrices.

With that in place, the end of the mosaic can be checked in the frames themselves. At 20101 the last cell has come to rest, so the frame there and the one at 21020 must give identical transforms, and the 100 transforms must all differ from one another. One millisecond earlier the last cell is at the end of its slide, with x about 100.0955 instead of 100, so exactly one transform differs. This ties the drawn frame to the timetable, which value tests alone cannot do.

I compare transforms with each other and do not calculate expected matrices. The header says the pose goes to SetWorldInversePose, and rebuilding that conversion here would test the toolkit more than the scene. It does assume that the cubes are drawn in the same order in each frame; this is probably so, as the existing test already counts on cell 0 coming first.

The last local time, 21020, comes from the start and end of the timeline row, so the new sweeps follow the window if it ever moves. I use it for the fade rectangle too: at the last frame the fade-out alpha is 255 and the rectangle must be present, while the existing checks stop at 20001. Running time should not be a concern, since the sweeps are plain arithmetic and only a handful of extra frames go to the null device.

@@ -1,7 +1,9 @@
-// Scene 9: cube poses through flight, landing, slide and rest; fades; one frame on the null device.
+// Scene 9: cube poses through flight, landing, slide and rest, by hand for a few cells and by the
+// written-down motion for all of them; fades; frames on the null device.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "assets/show_files.h"
 #include "support/show_fixture.h"
@@ -22,6 +24,36 @@
   EXPECT_NEAR(p.pitch, pitch, tolerance);
   EXPECT_NEAR(p.yaw, yaw, tolerance);
   EXPECT_NEAR(p.roll, roll, tolerance);
+}
+
+// The last local time of the scene: 21020.
+constexpr int kLastTime = timeline::Row(9).end - timeline::Row(9).start;
+
+// Checks phase and pose of cell j = m + 10 c at time t against the motion written down in
+// show/scene9.h, worked out here in double. Not for cell 0 at t = 0, which has no flight to work out
+// and a test of its own.
+void ExpectMotion(int t, int cell) {
+  SCOPED_TRACE(::testing::Message() << "t " << t << ", cell " << cell);
+  const int m = cell % scene9::kSide, c = cell / scene9::kSide, land = 200 * cell;
+  const double y0 = 500 + 100 * c, z0 = 500 + 100 * m;
+  const scene9::Pose p = scene9::CellPose(t, m, c);
+  if (t <= land) {
+    const double w = 0.5 * (t - land), theta = 12.56 * w / (0.5 * land);
+    EXPECT_EQ(p.phase, CellPhase::Flight);
+    // x magnifies the rounding of theta 10000 times, hence the tolerance.
+    ExpectPose(p, 10000 * std::sin(theta), std::sin(theta) * (t / 100) + std::cos(theta) * y0,
+               std::cos(theta) * z0, 0.1 * w, -0.1 * w, 0.1 * w, 0.05);
+  } else if (t <= land + 100) {
+    EXPECT_EQ(p.phase, CellPhase::Landed);
+    ExpectPose(p, 0, y0, z0, 0, 0, 0);
+  } else if (t <= land + 300) {
+    const int s = (t - land - 100) / 2;
+    EXPECT_EQ(p.phase, CellPhase::Sliding);
+    ExpectPose(p, 60 * std::sin(0.0314 * s) + s * std::sin(0.0157 * s), y0, z0, 0, 0, 0, 1e-3);
+  } else {
+    EXPECT_EQ(p.phase, CellPhase::Resting);
+    ExpectPose(p, 100, y0, z0, 0, 0, 0);
+  }
 }
 
 // Cell j lands at 200 j, and its rest place is y0 = 500 + 100 c, z0 = 500 + 100 m. The landing
@@ -53,6 +85,23 @@
   EXPECT_NEAR(scene9::CellPose(land + 300, m, c).x, 100.0955, 1e-3);
 }
 
+// The same edges for all the cells, each at its own landing time and rest place.
+TEST(Scene9Values, EveryCellKeepsTheSameTimetable) {
+  for (int cell = 0; cell < 100; ++cell) {
+    const int land = 200 * cell;
+    if (cell > 0) ExpectMotion(land, cell);
+    for (int after : {1, 100, 101, 102, 200, 300, 301}) ExpectMotion(land + after, cell);
+  }
+}
+
+// The whole mosaic from the first frame on. Few multiples of 194 are multiples of 100, so the integer
+// quotient t div 100 in the flight's y is told apart from a real one.
+TEST(Scene9Values, EveryCellFollowsItsMotionThroughTheScene) {
+  for (int t = 0; t <= kLastTime; t += 194) {
+    for (int cell = t == 0 ? 1 : 0; cell < 100; ++cell) ExpectMotion(t, cell);
+  }
+}
+
 // In both cases w is half the time left to landing, negated, and theta is 12.56 w / (100 j). Each
 // flight therefore starts at -12.56 at t = 0 and reaches 0 on landing, whatever the cell.
 TEST(Scene9Values, FlightSwingsInTumbling) {
@@ -72,6 +121,10 @@
   EXPECT_NEAR(q.y, std::sin(th) * 99 + std::cos(th) * 1000, 1e-3);
   EXPECT_NEAR(q.x, 10000 * std::sin(th), 1e-2);
   EXPECT_NEAR(q.z, std::cos(th) * 500, 1e-3);
+  EXPECT_EQ(q.phase, CellPhase::Flight);
+  EXPECT_NEAR(q.pitch, -2.5, 1e-4);
+  EXPECT_NEAR(q.yaw, 2.5, 1e-4);
+  EXPECT_NEAR(q.roll, -2.5, 1e-4);
 }
 
 // Cell 0 lands at time 0, so both w and the divisor 100 j are 0 and the plain flight formula would
@@ -101,6 +154,11 @@
     EXPECT_EQ(scene9::FadeInAlpha(r.t).value_or(-1), r.in) << "t " << r.t;
     EXPECT_EQ(scene9::FadeOutAlpha(r.t).value_or(-1), r.out) << "t " << r.t;
   }
+  // Between the rows, every millisecond: 255 - t / 2 truncated is (510 - t) div 2.
+  for (int t = 0; t <= kLastTime; ++t) {
+    EXPECT_EQ(scene9::FadeInAlpha(t).value_or(-1), t < 510 ? (510 - t) / 2 : -1) << "t " << t;
+    EXPECT_EQ(scene9::FadeOutAlpha(t).value_or(-1), t > 20000 ? (t - 20000) / 4 : -1) << "t " << t;
+  }
 }
 
 class Scene9Frame : public ::testing::Test {
@@ -114,6 +172,14 @@
     show.Frame(&DrawScene9, timeline::Row(9).start, t);
     return show.Draws();
   }
+  // The world transforms of the cubes in the frame at t, in drawing order.
+  std::vector<m3d::Mat4> CubeWorldsAt(int t) {
+    std::vector<m3d::Mat4> worlds;
+    for (const auto& d : FrameAt(t)) {
+      if (testshow::IsTestMeshDraw(d)) worlds.push_back(d.world);
+    }
+    return worlds;
+  }
   NullShow show;
 };
 
@@ -121,25 +187,35 @@
   // A copy of the generator, taken before the frame so that the values drawn from it can be
   // counted afterwards.
   m3d::CrtRandom before = m3d::SharedRandom();
-  const auto first = FrameAt(0);
+  const std::vector<m3d::Mat4> worlds = CubeWorldsAt(0);
   EXPECT_EQ(testshow::DrawsSince(before), 2);  // the noise picture
-  std::vector<m3d::Mat4> worlds;
-  for (const auto& d : first) {
-    if (!testshow::IsTestMeshDraw(d)) continue;
-    worlds.push_back(d.world);
-    for (const auto& row : d.world.m)
+  for (const m3d::Mat4& world : worlds) {
+    for (const auto& row : world.m)
       for (float v : row) EXPECT_TRUE(std::isfinite(v));
   }
   ASSERT_EQ(worlds.size(), 100u);
   // Cell 0 is drawn first; at t = 0 it stands as it does once landed, at t = 1.
-  const auto landed = FrameAt(1);
-  for (const auto& d : landed) {
-    if (!testshow::IsTestMeshDraw(d)) continue;
-    // Exact matrix equality, for the first cube only; the others are still in flight and differ
-    // between the two frames.
-    EXPECT_EQ(d.world, worlds[0]);
-    break;
-  }
+  const std::vector<m3d::Mat4> landed = CubeWorldsAt(1);
+  ASSERT_EQ(landed.size(), 100u);
+  // Exact matrix equality, for the first cube only; the others are still in flight and differ
+  // between the two frames.
+  EXPECT_EQ(landed[0], worlds[0]);
+}
+
+// From 20101 all the cubes rest: no two stand in the same place, and the last frame shows them
+// unchanged. One millisecond earlier the last cell is still sliding, and its cube alone differs.
+TEST_F(Scene9Frame, TheMosaicStandsStillOnceEveryCubeRests) {
+  const std::vector<m3d::Mat4> sliding = CubeWorldsAt(20100);
+  const std::vector<m3d::Mat4> rested = CubeWorldsAt(20101);
+  ASSERT_EQ(sliding.size(), 100u);
+  ASSERT_EQ(rested.size(), 100u);
+  EXPECT_TRUE(CubeWorldsAt(kLastTime) == rested);
+  int moved = 0;
+  for (size_t i = 0; i < rested.size(); ++i) {
+    moved += sliding[i] == rested[i] ? 0 : 1;
+    for (size_t k = 0; k < i; ++k) EXPECT_FALSE(rested[k] == rested[i]) << k << " and " << i;
+  }
+  EXPECT_EQ(moved, 1);
 }
 
 // The count shows presence, not visibility: at 509 and at 20001 the rectangle is drawn with alpha
@@ -150,6 +226,7 @@
   EXPECT_EQ(testshow::CountWithFvf(FrameAt(510), screen), 0);
   EXPECT_EQ(testshow::CountWithFvf(FrameAt(20000), screen), 0);
   EXPECT_EQ(testshow::CountWithFvf(FrameAt(20001), screen), 1);
+  EXPECT_EQ(testshow::CountWithFvf(FrameAt(kLastTime), screen), 1);
 }
 
 }  // namespace
